The Help menu tests cover the help page and the web site, but they do not run the version command (104). They also do not call OpenWebPage directly, so its anchor, its answer and the address it hands back are unchecked. Please extend the tests to cover these, and to show that choosing help or the web site again after a failure tries the same target again. A missing help page should be reported even when the shell would fail too. The real-shell test should show that a removed opener is no longer asked. Existing checks stay as strict as they are.

The fixture has one way to run a Help command. Run builds a HelpProcess for the id, executes it without a document and expects kCommandDone. That suits 33007 and 33008, the two ids the tests use. The header of HelpProcess describes a third id, 104, which answers -4 so that the frame shows the version box. No test covers it, and Run cannot, because its expectation is fixed to the finished answer.

The second gap is OpenWebPage. The web site test reaches the web page through command 33008 and looks at the recorded target and the box text. OpenWebPage itself also takes an anchor and an optional TQString that receives the address, and its bool answer is what OpenWithShell answered. A caller that passes an anchor or asks for the address relies on behaviour that these tests do not check directly.

The third gap is what happens between two choices. Both loops clear opened and the boxes before each case and run the command once. So no case shows that a failed open leaves the next choice free to try again. A user whose browser did not start picks the menu item a second time, and that is exactly when a remembered failure would hurt.

I start with the fixture, because every new case needs the same preparation. SetUp clears opened and sets openerAnswer to true, and both loops clear opened, clear the boxes and set openerAnswer to the case's value. I move this into BeginCase(shellOpens), so a case starts in one line and cannot forget one of the three steps. SetUp calls it with true, which gives the same starting state as today, since boxes is a fresh member for each test.

Then I separate running a command from judging its answer. Execute(id) returns what HelpProcess answers, and Run keeps its kCommandDone expectation on top of it. The alternative is a second parameter on Run for the expected answer, but then -4 would sit as a bare argument beside the id. With Execute, the version test states its expectation in its own EXPECT_EQ, and the existing calls of Run keep their meaning.

With a third id in play, bare numbers become hard to read, so the fixture names them kShowHelp, kShowWebSite and kShowVersion. I declare them as an enum inside the class rather than as constants in the anonymous namespace. A global constant of the same name in some header would make an unqualified use in the namespace ambiguous, whereas a class member simply hides it.

The version test runs 104 with the opener set to succeed and then to fail. If I passed 104 to Run today, the answer -4 would be compared with kCommandDone, and the check would fail although the program is right, because kCommandDone is probably a different value. With the new test, Execute(kShowVersion) is expected to be -4, opened must be empty and boxes.texts must be empty. I write the help page first, so an accidental fall-through to the help branch would be recorded as an opened target.

For OpenWebPage I use a table, as the help page test does. It combines no anchor and the anchor "layers" with an opener that succeeds and one that fails, and adds a row that passes no address. Each row expects the returned bool to equal the opener's answer, one recorded target, and a target that starts with "https://". Where an address is requested, it must equal the recorded target byte for byte.

Take the row with the anchor "layers" and a failing opener. The present tests have no call that produces this combination. Under the new test OpenWebPage must answer false, opened must hold one address that starts with "https://" and ends with "layers", and address must hold that same text. The address matters most on failure, because the web site box already prints the address after its message.

I keep the anchor check deliberately modest. The declaration says that the page opens at the anchor, so the anchor has to be the end of the address. I do not spell out the whole address, because the "WebSite" setting may replace the program's own page, and a fixed text would tie the test to one configuration. The same rows also expect no message box, since the declaration leaves telling the user to the caller.

TQString is a pointer and a length, and its data is null when it is empty. The small helper TextOf therefore answers an empty std::string in that case and otherwise copies exactly length bytes. If the address were not filled in, the comparison would fail with a readable difference instead of reading through a null pointer. I include the TQString header directly, because the tests now use the type for more than the programFolder assignment.

The retry test makes the opener fail, runs the command, lets the opener succeed and runs the command again, for both 33007 and 33008. It expects two recorded targets that are equal and one box in total. This pins down that the first failure is reported, that the second attempt is made, and that the success adds no further box.

The help page table gains two rows. The existing missing-page row has an opener that would succeed, so I add one in which it would fail: the user must still read that the file was not found, not that it could not be opened, and the shell must not be asked. The last row puts the page back and expects a plain open, which shows that a missing page is looked for again at the next choice.

The real-shell test removes the opener with SetWebPageOpener(nullptr), but nothing in it shows that the removal has an effect. I install RecordOpened with a true answer just before that line and expect opened to be empty at the end. If the opener stayed in place, a call would answer true or leave a record. The three failure expectations keep their targets, so the test still relies on the shell only for cases it already covers. I add no case that starts a real program, because that would depend on what is installed on the machine.

@@ -1,8 +1,9 @@
 // The Help menu's pages: ヘルプを表示 opens help\index.html of the program
 // folder and サイトを表示 the web page, both through the shell; a page that
 // is missing or that the shell cannot open is reported in a message box,
-// never dropped in silence. The build puts the help page beside the
-// program.
+// never dropped in silence. The version command is left to the frame. The
+// web page can be opened at an anchor and hands its address back. The build
+// puts the help page beside the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/OpenWebPageWin32.h"
 #include "app/processes/ToolProcess.h"
+#include "core/text/TQString.h"
 #include "tests/app/MainWindowTestSupportWin32.h"
 #include "tests/win32/TQWin32TestSupport.h"
 #include "win32/TQWin32MessageBox.h"
@@ -27,12 +29,28 @@
     return openerAnswer;
 }
 
+std::string TextOf(const TQString& text)
+{
+    return text.IsEmpty() ? std::string() : std::string(text.data, static_cast<size_t>(text.length));
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class HelpMenuTest : public ::testing::Test {
 protected:
+    // The Help menu's commands.
+    enum : int32_t {
+        kShowVersion = 104,
+        kShowHelp = 33007,
+        kShowWebSite = 33008,
+    };
+
     void SetUp() override
     {
-        opened.clear();
-        openerAnswer = true;
+        BeginCase(true);
         SetWebPageOpener(RecordOpened);
         SetMessageBoxAnswer(ScriptedBoxes::Answer, &boxes);
         char temp[MAX_PATH] = {};
@@ -55,11 +73,19 @@
         SetWebPageOpener(nullptr);
     }
     std::string page() const { return folder + "help\\index.html"; }
-    void Run(int32_t id)
+    // Forgets the targets and boxes so far and sets what the opener answers.
+    void BeginCase(bool shellOpens)
+    {
+        opened.clear();
+        boxes.Clear();
+        openerAnswer = shellOpens;
+    }
+    int32_t Execute(int32_t id)
     {
         HelpProcess help(id);
-        EXPECT_EQ(kCommandDone, help.Execute(nullptr));
-    }
+        return help.Execute(nullptr);
+    }
+    void Run(int32_t id) { EXPECT_EQ(kCommandDone, Execute(id)); }
 
     ScriptedBoxes boxes;
     MainWindow* main = nullptr;
@@ -79,15 +105,15 @@
         {"page present, opened", true, true, true, nullptr},
         {"page present, the shell fails", true, false, true, "ヘルプを開けませんでした。\n"},
         {"page missing", false, true, false, "ヘルプファイルが見つかりません。\n"},
+        {"page missing, the shell would fail too", false, false, false, "ヘルプファイルが見つかりません。\n"},
+        {"page back again", true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        boxes.Clear();
-        openerAnswer = c.shellOpens;
+        BeginCase(c.shellOpens);
         DeleteFileA(page().c_str());
         if (c.pagePresent) tqapptest::WriteBytes(page(), "<html></html>");
-        Run(33007);
+        Run(kShowHelp);
         if (c.shellAsked) {
             ASSERT_EQ(1u, opened.size());
             EXPECT_EQ(page(), opened[0]);
@@ -109,10 +135,8 @@
 {
     for (bool shellOpens : {true, false}) {
         SCOPED_TRACE(shellOpens ? "opened" : "the shell fails");
-        opened.clear();
-        boxes.Clear();
-        openerAnswer = shellOpens;
-        Run(33008);
+        BeginCase(shellOpens);
+        Run(kShowWebSite);
         ASSERT_EQ(1u, opened.size());
         EXPECT_EQ(0u, opened[0].rfind("https://", 0)) << opened[0];
         if (shellOpens) {
@@ -124,10 +148,78 @@
     }
 }
 
+// A failure is told once and does not stand in the way of the next choice:
+// the same target is tried again.
+TEST_F(HelpMenuTest, TheNextChoiceAfterAFailureTriesAgain)
+{
+    tqapptest::WriteBytes(page(), "<html></html>");
+    for (int32_t id : {kShowHelp, kShowWebSite}) {
+        SCOPED_TRACE(id == kShowHelp ? "the help page" : "the web site");
+        BeginCase(false);
+        Run(id);
+        openerAnswer = true;
+        Run(id);
+        ASSERT_EQ(2u, opened.size());
+        EXPECT_EQ(opened[0], opened[1]);
+        EXPECT_EQ(1u, boxes.texts.size());
+    }
+}
+
+// The version box is the frame's: the command is handed back (-4) with
+// nothing opened and nothing told.
+TEST_F(HelpMenuTest, TheVersionCommandIsLeftToTheFrame)
+{
+    tqapptest::WriteBytes(page(), "<html></html>");
+    for (bool shellOpens : {true, false}) {
+        SCOPED_TRACE(shellOpens ? "the shell would open" : "the shell would fail");
+        BeginCase(shellOpens);
+        EXPECT_EQ(-4, Execute(kShowVersion));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
+TEST_F(HelpMenuTest, TheWebPageOpensAtItsAnchorAndGivesItsAddress)
+{
+    struct Case {
+        const char* name;
+        const char* anchor; // or null for the page itself
+        bool shellOpens;
+        bool addressWanted;
+    };
+    const Case cases[] = {
+        {"the page, opened", nullptr, true, true},
+        {"the page, the shell fails", nullptr, false, true},
+        {"an anchor, opened", "layers", true, true},
+        {"an anchor, the shell fails", "layers", false, true},
+        {"an anchor, no address wanted", "layers", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase(c.shellOpens);
+        TQString address;
+        EXPECT_EQ(c.shellOpens, OpenWebPage(c.anchor, c.addressWanted ? &address : nullptr));
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(0u, opened[0].rfind("https://", 0)) << opened[0];
+        if (c.anchor) {
+            EXPECT_TRUE(EndsWith(opened[0], c.anchor)) << opened[0];
+        }
+        if (c.addressWanted) {
+            EXPECT_EQ(opened[0], TextOf(address));
+        }
+        // Telling the user is the caller's part.
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
 // Through the real shell: a target nothing can open is a failure (the
-// shell's own error box is not shown).
+// shell's own error box is not shown). An opener that was set before and
+// taken away again is not asked.
 TEST(OpenWithShellTest, ATargetThatCannotBeOpenedIsAFailure)
 {
+    opened.clear();
+    openerAnswer = true;
+    SetWebPageOpener(RecordOpened);
     SetWebPageOpener(nullptr);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -135,6 +227,7 @@
     EXPECT_FALSE(OpenWithShell(missing.c_str()));
     EXPECT_FALSE(OpenWithShell(""));
     EXPECT_FALSE(OpenWithShell(nullptr));
+    EXPECT_TRUE(opened.empty());
 }
 
 #ifdef TQ_PROGRAM_EXE
